Setting a child's world position while its parent is scaled to zero on an axis overwrites the child's local coordinate on that axis with 0. When the parent is scaled back up, the child sits at the parent's origin on that axis, and its layout is lost. The child should keep its local coordinate on such an axis. Results of inverseTransformPoint must stay as they are.

setPosition turns the requested world point into the parent's space through par->inverseTransformPoint(p) and stores the result as the local position. inverseTransformPoint divides by the scale on each axis and answers 0 where the scale is 0, because there is nothing to divide by. That is a reasonable answer to a query, but setPosition stores it, so a placeholder replaces a real coordinate. The damage stays hidden while the parent is flat, since any finite local coordinate multiplied by a zero scale lands in the same place. It shows only once the parent gets its size back.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). Calling setPosition with (5, 0, 4) stores (5, 0, 4) today, so when the parent returns to scale (1, 1, 1), the child is at height 0 instead of 3. With the new lines the same call stores (5, 3, 4). The child's world position while the parent is flat is (5, 0, 4) either way, and the height of 3 comes back with the scale. The translate member goes through setPosition as well, so even a sideways move in world space loses the height today.

I don't want to change what inverseTransformPoint returns. It is a public query about an arbitrary point, and the transform it is called on has no better coordinate to offer than 0. Only the child being moved knows a meaningful value, namely its own localPosition_. So the shared arithmetic goes into a file-local helper, intoPose, which takes the value to use on a flattened axis as an argument. inverseTransformPoint passes a zero vector and setPosition passes localPosition_. Patching the axes inside setPosition after the call would also work, but it would repeat the zero test and separate it from the division it protects.

The helper keeps the same subtraction, inverse rotation and division in the same order, so an axis with a non-zero scale gives the same value as before. The scale it tests is the one in the parent's pose, which includes the ancestors, so a flattened grandparent is covered as well. If all three axes are zero, the whole local position survives the call; setLocalPosition ignores a value that is already there, so such a call reports no move. A root still stores p directly. One case deserves a check: re-parenting that keeps the world pose probably ends in setPosition, so an object put under a flat parent would keep the coordinate it had under its old parent on that axis instead of 0. Neither value can reproduce the old world position there, so I accept that.

A test should pin the example above, including the world position after the parent's scale is restored. It should also check that inverseTransformPoint on the flat parent still returns 0 for y, and that a child under a parent with scale (2, 1, 1) is placed as before: world x of 4 becomes local x of 2.

@@ -18,6 +18,17 @@
 
 namespace {
 uint64_t gTransformClock = 0;
+
+// Takes a world point into the space of a pose. An axis scaled to zero has no inverse, as every
+// coordinate along it lands on the same world point, so the coordinate there is taken from `flat`
+// instead of dividing by zero. For example, an unrotated pose at the origin with scale (2, 0, 1)
+// takes (4, 5, 6) to (2, flat.y, 6).
+Vec3 intoPose(const Transform::Pose& w, Vec3 world, Vec3 flat) {
+    Vec3 d = w.rotation.inverse() * (world - w.position);
+    Vec3 s = w.scale;
+    return {s.x != 0 ? d.x / s.x : flat.x, s.y != 0 ? d.y / s.y : flat.y,
+            s.z != 0 ? d.z / s.z : flat.z};
+}
 }
 
 const Transform::Pose& Transform::pose() const {
@@ -61,16 +72,16 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Pose& w = pose();
-    Vec3 d = w.rotation.inverse() * (world - w.position);
-    Vec3 s = w.scale;
-    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of dividing
-    // by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // The coordinate along an axis scaled to zero comes back as 0.
+    return intoPose(w, world, Vec3{});
 }
 
 void Transform::setPosition(Vec3 p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    // Along an axis that the parent scales to zero, no local coordinate brings the object closer
+    // to p, so it keeps the one it has. An object moved while its parent is shrunk to nothing is
+    // then still in its place on that axis when the parent grows back.
+    setLocalPosition(par ? intoPose(par->pose(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
